Ticking exam subjects in the grade-book transfer dialog is slow. The list offers no way to tick or untick all subjects at once, and changing the exam group throws the ticks away, so an operator who moves the same subjects for one group after another clicks them again each time.

The subject list should have a context menu, with keyboard shortcuts, to tick all subjects, untick all, or repeat the ticks of the group before. Its tooltip should show how many are ticked. A newly chosen group must still start unticked. When a run is refused because no subject is ticked, focus should go to the list.

The subject list is rebuilt whenever cboDSNhom_Click runs. It calls lstDSMon->clear() and m_listedSubjects.clear(), then adds a row for each subject of the chosen group, and each row is created with Qt::Unchecked. Whatever the operator had ticked for the group before is gone at that point, because the check states live only in the list items that have just been destroyed.

The dialog is meant to stay open for another transfer after a run, so going through several groups in a row is an ordinary use of it. If every group sits the same subjects, the operator repeats identical clicks for each one. Even within a single group, a long list has to be ticked row by row, since the constructor gives lstDSMon no commands of its own.

Take a group with the subjects TO, VA and LY, where TO and LY are ticked, followed by a group with TO and VA. Under the present lines the second group appears with both rows unticked, and the earlier choice of TO is not kept anywhere. Under the new lines the second group also appears unticked, but the codes TO and LY are remembered, and one command ticks TO and leaves VA unticked. LY is passed over because the second group does not list it.

The obvious shortcut would be to carry the ticks over automatically in cboDSNhom_Click. I decide against that because the transfer writes marks into the grade book, and a subject ticked by an earlier choice could then be moved for a group the operator has only just opened. Restoring ticks therefore has to be an explicit act, and the line that creates rows unticked stays, now with a comment that says why.

Buttons beside the list would be easier to find, but they belong in the form's layout, which is a separate file, and the dialog has a fixed size. A context menu built from QAction objects on lstDSMon needs neither a layout change nor a new member in the header. Qt::ActionsContextMenu shows the list's own actions, so the same three objects serve both the menu and the shortcuts.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+R. I give them Qt::WidgetShortcut, so they act only while the list has the focus. Without that, Ctrl+A typed in the coefficient box could tick subjects instead of selecting the text, which would be a nasty surprise. Some styles hide shortcuts in context menus, so each action also asks for its shortcut to be shown there.

The remembered codes need a home. I keep them as the data of the repeat action, which is a child of the list and is found again by its object name. RememberTicks stores them just before the list is cleared, and it does nothing when no row is ticked. Passing through a group without ticking anything therefore does not erase the choice made before it, which suits someone who scrolls past a group in the combo box.

One function, TickSubjects, can serve all three commands, because each of them amounts to naming the set of codes that should end up ticked. Ticking all passes the listed codes themselves, unticking passes an empty list, and repeating passes the remembered codes. A repeat replaces the current ticks rather than adding to them, so the result matches the group before as far as the subjects overlap. Codes are compared without regard to case, as the comment above cboDSNhom_Click already promises for group codes.

Reading the ticked codes is now needed in several places, and ReadRequest already contains that loop. I move it into TickedSubjects with the same bounds, the smaller of the row count and the code count, and the same test for Qt::Checked. request.subjects therefore holds the same codes in the same order as today. The refusal message for an empty choice stays as it is, but the focus then moves to the list, where Ctrl+A works straight away.

The commands should be enabled only when they would change something. RefreshListCommands compares the ticked codes with all listed codes, and with those listed codes that were remembered. With TO and VA listed, nothing ticked, and TO and LY remembered, ticking all and repeating are enabled while unticking is disabled. Once TO is ticked, repeating is disabled because the ticks already match. The same function writes a tooltip such as 1/2, which helps when some rows are scrolled out of view.

That refresh follows QListWidget::itemChanged, so a tick made by mouse, by keyboard or by a command updates it alike. Filling the list would fire the same signal several times while m_listedSubjects is still shorter than the rows, so cboDSNhom_Click blocks the list's signals during the rebuild. Blocking the widget does not silence its model, so the view still repaints. A scope guard does one refresh on leaving the handler, which also covers the early return for an index outside m_groupCodes.

Order matters in the constructor. The actions have to exist before Form_Load runs, since loading the lists probably ends in the first call of cboDSNhom_Click. The helpers tolerate a missing action anyway, because they test the result of findChild, but the first group's enabled states would then be wrong. If the form already gives the list a tooltip, the new text replaces it, and that still has to be checked.

A test should list a group, trigger the first command and expect every row to be Qt::Checked, then trigger the second and expect none to be. It should then tick two subjects, switch to a group that shares one of them, confirm that all rows start unticked, trigger the repeat command and expect only the shared subject ticked. Passing through an unticked group in between should give the same result.

Two more cases are worth pinning down. A group with none of the remembered subjects must leave the repeat command disabled, and a combo index of -1 must leave all three disabled with an empty list. For the refusal, running with nothing ticked should still produce the existing message, and afterwards the dialog's focus widget should be lstDSMon.

@@ -3,7 +3,9 @@
  * two stages. Construction loads the lists once through LoadData. Mark kinds fill cboKieuDiem,
  * whose handler lists that kind's columns. Groups fill cboDSNhom, with their codes kept at the
  * same index in m_groupCodes. cboDSNhom_Click lists the chosen group's subjects, keeping
- * m_listedSubjects parallel to the list rows. cmdOK_Click reads a TransferRequest from the widgets
+ * m_listedSubjects parallel to the list rows. The list's context menu ticks all subjects, none, or
+ * those ticked in the group before, whose codes are kept as the data of that menu command.
+ * cmdOK_Click reads a TransferRequest from the widgets
  * and has PrepareTransfer build a plan. It refuses or asks according to the plan's outcome, then
  * WriteTransfer writes it. Meanwhile m_running ignores further clicks and makes done() cancel
  * instead of closing.
@@ -24,9 +26,14 @@
 #include "platform/msgbox/MessageMarkup.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QAction>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
@@ -60,6 +67,15 @@
 const QString NoColumns = u"Kiểu điểm này không có cột điểm nào để chuyển điểm vào.<ix><bo Đóng>"_s;
 constexpr int HelpContext = 23;
 
+// The commands of the subject list's context menu: the object names by which their actions are
+// found again, and the captions shown.
+const QString TickAllName = u"actTickAll"_s;
+const QString TickNoneName = u"actTickNone"_s;
+const QString TickAsBeforeName = u"actTickAsBefore"_s;
+const QString TickAllText = u"Chọn &tất cả các môn"_s;
+const QString TickNoneText = u"&Bỏ chọn tất cả"_s;
+const QString TickAsBeforeText = u"Chọn các môn &như nhóm trước"_s;
+
 // Both counts come from the plan and the request, so with plan.overMaximum 4 and a kind maximum of
 // 10 the text names 4 marks above 10.
 QString OverMaximum(qint64 marks, double maxValue)
@@ -87,6 +103,84 @@
 QString Decoded(const QVariant& stored)
 {
     return stored.isNull() ? QString() : VietTextHelper::decode(stored.toString(), DataCharset);
+}
+
+// The tooltip of the subject list, so with 2 of 5 rows ticked it starts with "Đã chọn 2/5".
+QString SubjectListTip(qint64 ticked, qint64 listed)
+{
+    return u"Đã chọn "_s + QString::number(ticked) + u"/"_s + QString::number(listed)
+        + u" môn thi. Nhấn nút phải chuột để chọn nhanh."_s;
+}
+
+// The codes of the ticked rows in list order; codes holds the subject code of row i at index i.
+QStringList TickedSubjects(const QListWidget* list, const QStringList& codes)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count() && i < codes.size(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << codes.at(i);
+    return ticked;
+}
+
+// Ticks the rows whose code is in wanted and unticks the others; wanted codes that the list does
+// not hold are passed over. Codes match without regard to case.
+void TickSubjects(QListWidget* list, const QStringList& codes, const QStringList& wanted)
+{
+    for (int i = 0; i < list->count() && i < codes.size(); ++i) {
+        const bool tick = wanted.contains(codes.at(i), Qt::CaseInsensitive);
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the list's context menu. Its shortcut acts only while the list has the focus,
+// so Ctrl+A in a number box still selects the text there.
+QAction* AddListCommand(QListWidget* list, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The codes kept by RememberTicks; empty before the first group with ticks was left.
+QStringList RememberedTicks(const QListWidget* list)
+{
+    const auto* action = list->findChild<QAction*>(TickAsBeforeName);
+    return action == nullptr ? QStringList() : action->data().toStringList();
+}
+
+// Keeps the ticked codes for the next group. A list without ticks keeps the older ones, so passing
+// through a group does not lose them.
+void RememberTicks(const QListWidget* list, const QStringList& codes)
+{
+    const QStringList ticked = TickedSubjects(list, codes);
+    if (ticked.isEmpty())
+        return;
+    if (auto* action = list->findChild<QAction*>(TickAsBeforeName))
+        action->setData(ticked);
+}
+
+// Enables each command only when it would change a tick, and shows the count in the tooltip.
+void RefreshListCommands(QListWidget* list, const QStringList& codes)
+{
+    const QStringList ticked = TickedSubjects(list, codes);
+    const QStringList remembered = RememberedTicks(list);
+    // Built in list order like ticked, so the two can be compared directly.
+    QStringList asBefore;
+    for (const QString& code : codes)
+        if (remembered.contains(code, Qt::CaseInsensitive))
+            asBefore << code;
+    const auto enable = [list](const QString& name, bool on) {
+        if (auto* action = list->findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    enable(TickAllName, ticked.size() < codes.size());
+    enable(TickNoneName, !ticked.isEmpty());
+    enable(TickAsBeforeName, !asBefore.isEmpty() && asBefore != ticked);
+    list->setToolTip(SubjectListTip(ticked.size(), codes.size()));
 }
 
 } // namespace
@@ -130,6 +224,20 @@
             }
         });
     }
+    // The subject list's commands, made before Form_Load so that they exist when the first group's
+    // subjects are listed.
+    lstDSMon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* all = AddListCommand(lstDSMon, TickAllName, TickAllText, QKeySequence(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this, [this] { TickSubjects(lstDSMon, m_listedSubjects, m_listedSubjects); });
+    const QAction* none
+        = AddListCommand(lstDSMon, TickNoneName, TickNoneText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(none, &QAction::triggered, this, [this] { TickSubjects(lstDSMon, m_listedSubjects, QStringList()); });
+    const QAction* asBefore
+        = AddListCommand(lstDSMon, TickAsBeforeName, TickAsBeforeText, QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(asBefore, &QAction::triggered, this,
+            [this] { TickSubjects(lstDSMon, m_listedSubjects, RememberedTicks(lstDSMon)); });
+    // Ticks made by hand and by the commands both arrive here.
+    connect(lstDSMon, &QListWidget::itemChanged, this, [this] { RefreshListCommands(lstDSMon, m_listedSubjects); });
     Form_Load();
 }
 
@@ -238,9 +346,15 @@
 
 // The list and m_listedSubjects are rebuilt together, row i matching entry i; an index outside
 // m_groupCodes, as with an empty combo, leaves both empty. Group codes match without regard to
-// case.
+// case. The ticks of the group being left are remembered first, for the menu command that repeats
+// them.
 void frmExportSoDiem::cboDSNhom_Click()
 {
+    // Blocked so itemChanged does not refresh the commands while the list and m_listedSubjects are
+    // out of step; the guard refreshes them once on every way out.
+    const QSignalBlocker quiet(lstDSMon);
+    const auto refresh = qScopeGuard([this] { RefreshListCommands(lstDSMon, m_listedSubjects); });
+    RememberTicks(lstDSMon, m_listedSubjects);
     lstDSMon->clear();
     m_listedSubjects.clear();
     const int index = cboDSNhom->currentIndex();
@@ -252,6 +366,8 @@
             continue;
         auto* item = new QListWidgetItem(Decoded(s.name), lstDSMon);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A group always starts unticked, so no subject is moved for it that was chosen only for
+        // another; the earlier ticks come back through the menu command alone.
         item->setCheckState(Qt::Unchecked);
         m_listedSubjects << s.subject;
     }
@@ -349,12 +465,11 @@
 // returns false, and request may already hold some fields.
 bool frmExportSoDiem::ReadRequest(TransferRequest& request)
 {
-    request.subjects.clear();
-    for (int i = 0; i < lstDSMon->count() && i < m_listedSubjects.size(); ++i)
-        if (lstDSMon->item(i)->checkState() == Qt::Checked)
-            request.subjects << m_listedSubjects.at(i);
+    request.subjects = TickedSubjects(lstDSMon, m_listedSubjects);
     if (request.subjects.isEmpty()) {
         ShowMessage(ProductTitle(), NoSubjectTicked);
+        // The list's shortcuts need the focus there.
+        lstDSMon->setFocus();
         return false;
     }
     const NumberReading coefficient = ReadCoefficient(txtHeso->text());
